The auto-enhance test can pass without testing anything. A slow suggestion may outlast the fixed wait, and a suggestion for a closed session would match the recipe already held. Make both checks able to fail, including that the stored photo stays untouched after closing.

The `settle` lambda sleeps for 300 ms and then waits until `isRendering()` is false. That function reports renders that are queued or running, and the suggestion is not a render; it probably runs as a separate job on the session's source queue. If that job takes 800 ms and no render is pending, `settle` returns true after about 300 ms. The check that the undo count is still 2 then runs before the suggestion could have added a step, so an unwanted third step would go unnoticed.

The closed-session case has a different weakness. When it starts, the recipe already holds what the picture suggests, as the comment just above says. A suggestion wrongly applied after `closeEditor()` would therefore bring the same values. The final check only asks whether `m.session()` is null, so it says nothing about the photo record either.

For the first problem I prefer a marker job over a longer sleep, because a longer sleep slows every run and still guesses. `runOnSourceQueue` runs jobs one at a time with the session's other background work, so a marker queued after `autoEnhance()` should run once the suggestion has been worked out. With the 800 ms job, `settle` now waits for the marker and only then spends the 300 ms on delivery through the event loop. The wait for the marker is limited to 5000 ms, and running out of time makes `settle` return false, which the `ASSERT_TRUE` around it reports. The flag is shared and atomic, since a worker sets it and may do so after the lambda has given up.

For the closed session I undo the enhancement first and assert that the recipe equals `before`, so the suggestion differs from it again. Closing saves the session, so the photo's recipe should equal `before` straight away. After the session is gone and the 300 ms have passed, the recipe and `editVersion()` must both be unchanged. The version matters because `setRecipe` raises it even when it stores an equal recipe. I do not hold the source queue while closing, because destroying the session might wait for that queue. No event loop runs between `autoEnhance()` and `closeEditor()` in the test, so the suggestion probably cannot be delivered before the close.

@@ -376,6 +376,12 @@
     Photo* a = addPhoto("a.jpg");
     EditSession& session = open(m, a);
     const auto settle = [&] {
+        // The queue serves one task at a time, so this one runs only after the work for the
+        // suggestion, however long that takes on a busy machine.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        session.runOnSourceQueue([reached] { reached->store(true); });
+        if (!QTest::qWaitFor([&] { return reached->load(); }, 5000))
+            return false;
         // The decode and the suggestion come back through the event loop.
         QTest::qWait(300);
         return QTest::qWaitFor([&] { return !session.isRendering(); }, 5000);
@@ -418,14 +424,22 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(session.undoStack().count(), 2);
 
-    // A session closed meanwhile takes nothing.
+    // A session closed meanwhile takes nothing. The enhancement is undone first, so that the
+    // suggestion differs from the recipe again and would show if it were stored.
+    group.undo();
+    ASSERT_EQ(session.recipe(), before);
     m.autoEnhance();
     // Becomes null when the session is destroyed. From then on the `session` reference must not be
     // used, so the wait reads only this pointer.
     QPointer<EditSession> closed(&session);
     m.closeEditor();
+    // Closing saves the recipe as it stands, without the suggestion.
+    EXPECT_EQ(a->recipe(), before);
+    const std::int64_t version = a->editVersion();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closed; }, 5000));
     // Leaves time for a late suggestion to arrive after the session is gone.
     QTest::qWait(300);
     EXPECT_FALSE(m.session());
-}
+    EXPECT_EQ(a->recipe(), before);
+    EXPECT_EQ(a->editVersion(), version);
+}
